While the window manager test drives the progress window, it starts a fresh xprop process for each property it wants, and on each 20 ms tick of the wait for the minimize. Each run holds up the UI thread that the download and the window depend on. The main window's maximize check likewise starts asking xprop before the window manager has framed the window. On a busy machine this slows the steps that the test is waiting for. These waits should need far fewer tool runs, while everything checked today stays checked and a lost minimize request is still repeated.

The expensive part of these waits is starting the tools. Each `x11Tool` call starts a process that connects to the display, asks one thing and exits, and the calling code waits for its output. In the progress window test those calls sit inside a `QTimer` slot, so the UI thread handles no events meanwhile. That thread also receives the download's reports, and it must process the window state change the test is waiting for. The polling therefore delays what it polls for.

The first case is `Step::WaitForWindow`. Once `_NET_FRAME_EXTENTS` has a value, the step starts xprop four more times on the same window, for `WM_TRANSIENT_FOR`, `_NET_WM_STATE`, `_NET_WM_ALLOWED_ACTIONS` and `_MOTIF_WM_HINTS`. xprop accepts several property names in one invocation and prints an answer for each, so one run can serve all five. If the frame extents are there on the first look, the present code needs five runs and the new code needs one. If they appear on the third look, it is seven runs against three.

I keep `_NET_FRAME_EXTENTS` first in the argument list. The present code reads the other four properties only after the extents have been seen, because the window manager sets the extents once it manages the window. xprop handles the names in the order given, so the other values are still read after the extents. When the extents are missing, the step returns as it does now and everything is read again on the next tick.

The combined output must not go into the checks as a whole. The test expects no "MAXIMIZE" in the allowed actions, and a search over five answers could match text that belongs to another property. A failure message would also print all five answers where one is meant. So I want a small function, `propertyIn`, that picks the line of one property. It requires the name at the start of the line, followed by "(" or ":", because xprop prints a type in parentheses for a property that exists and a colon for one that does not. With that rule, asking for `WM_STATE` does not match the `_NET_WM_STATE` line.

A failed run needs some care. Today `x11Tool` returns a text beginning with "<failed: ", and that text ends up in the string that a later check prints. If `propertyIn` returned an empty string when it finds no matching line, that explanation would be lost. It therefore returns the whole output in that case, so a failed run still explains itself in the test's output. A single line per property is enough here, since these five answers each take one line. `WM_STATE` spans several lines, and `iconic` keeps searching its complete output.

The second case is `Step::WaitForIconic`. It asks `iconic(dialogId)` on every tick as long as `minimized.seen` is false. Yet `minimized` is an event filter on the same window, and it learns of the minimize from Qt without any process. I let that event be the fast path and ask X only on every tenth tick. If the event arrives during the seventh tick's wait, the present code has already run xprop about seven times, and the new code has not run it at all.

I considered dropping the X look from this step entirely, but it covers a case that the event does not: the window may be iconic on the display although Qt has not reported it. Keeping the look at every tenth tick means such a state is found after about 200 ms at the timer's 20 ms interval. That is slower than today in this rare case, and it is a small price next to a limit of 60 seconds for the whole run.

The repeated minimize request has to survive as well, since a busy window manager may drop the first one. It stays at every fiftieth tick, which is also a multiple of ten, so it always coincides with a look at X. Over 50 ticks without any minimize, the present code makes 50 xprop runs and one xdotool run, whereas the new code makes five xprop runs and one xdotool run. The request is still sent only when the window is not iconic at that moment.

The third case is the maximize test. Its `pumpUntil` predicate runs xprop on every pass, starting right after the window is exposed, when openbox may still be busy with it. Qt can tell cheaply whether the frame has arrived: the top of `frameGeometry()` then lies above the top of `geometry()`. The test with the scaled main window already waits for exactly this condition on the same kind of window. I put the comparison into a helper, `frameTold`, and both tests use it.

In the maximize test I make this wait an assertion of its own, with a message, and leave the existing xprop predicate behind it. Hiding the condition inside the predicate would save the same runs, but if no frame ever came, the later check would print an empty string and hide the cause. The allowed actions are probably set by the time the frame is known, so one run should usually do. If they are not, the predicate keeps asking as before.

I leave the checks on the results alone. The modal state, the owner window, the absence of maximize and the zero frame extents are still judged on the same properties. The looks in `Step::WaitForTogether` stay direct questions to X as well, because that step has to find out whether the dialog is iconic while the main window is not. Qt's own idea of the state is a weaker witness for that.

The picking of lines deserves a test that needs no display, since a mistake there could make a negative check pass for the wrong reason. It should feed in a sample output with a missing property, a property with a value, and an allowed actions line. It should then pin that each name yields its own line, that `WM_STATE` is not taken from `_NET_WM_STATE`, and that a failed run's text comes back unchanged.

@@ -130,6 +130,25 @@
 
 bool iconic(WId id) { return x11Tool("xprop", {"-id", hexId(id), "WM_STATE"}).find("Iconic") != std::string::npos; }
 
+// The line for the property `name` in what one run of xprop printed for
+// several: xprop begins it with the name, then the type in parentheses, or a
+// colon when the window has no such property. The whole output when there is
+// no such line, so that a failed run still tells why.
+std::string propertyIn(const std::string& out, const std::string& name) {
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        const std::string line = out.substr(start, end - start);
+        if (line.rfind(name + "(", 0) == 0 || line.rfind(name + ":", 0) == 0) return line;
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether the window manager has told the window its frame, title bar and
+// all. Qt knows it: no tool has to run.
+bool frameTold(const QWidget& window) { return window.frameGeometry().top() < window.geometry().top(); }
+
 // Notes that a window was minimized, however briefly: the program may
 // restore it before a look at its X state would see it.
 class MinimizeSeen : public QObject {
@@ -144,6 +163,21 @@
 };
 
 }  // namespace
+
+// Needs no display: the answers of one xprop run are told apart by the whole
+// name of the property.
+TEST(XpropOutput, EachPropertyIsFoundByItsWholeName) {
+    const std::string out =
+        "_NET_FRAME_EXTENTS:  not found.\n"
+        "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL\n"
+        "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE\n";
+    EXPECT_EQ(propertyIn(out, "_NET_FRAME_EXTENTS"), "_NET_FRAME_EXTENTS:  not found.");
+    EXPECT_EQ(propertyIn(out, "_NET_WM_STATE"), "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL");
+    EXPECT_EQ(propertyIn(out, "_NET_WM_ALLOWED_ACTIONS"),
+              "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE");
+    EXPECT_EQ(propertyIn(out, "WM_STATE"), out);
+    EXPECT_EQ(propertyIn("<failed: no such window>", "WM_STATE"), "<failed: no such window>");
+}
 
 TEST(UnderAWindowManager, TheWindowsAsAUserMeetsThem) {
     for (const char* tool : {"Xvfb", "openbox", "wmctrl", "xprop", "xdotool"})
@@ -223,7 +257,7 @@
     };
 
     enum class Step { WaitForWindow, WaitForIconic, WaitForTogether, WaitForRestored, Closed } step = Step::WaitForWindow;
-    std::string transientFor, netState, allowed, motif, frameExtents;
+    std::string properties, transientFor, netState, allowed, motif, frameExtents;
     bool minimizedAway = false;
     int ticksWaitingForIconic = 0;
     QTimer driver;
@@ -234,24 +268,34 @@
         switch (step) {
         case Step::WaitForWindow:
             if (!window->windowHandle()->isExposed() || form->HTTPGet1->Downloads().BytesReceived == 0) return;
+            // All in one run, which reads them in this order: the others
+            // are read once the frame extents are.
+            properties = x11Tool("xprop", {"-id", hexId(dialogId), "_NET_FRAME_EXTENTS", "WM_TRANSIENT_FOR",
+                                           "_NET_WM_STATE", "_NET_WM_ALLOWED_ACTIONS", "_MOTIF_WM_HINTS"});
             // Set by the window manager once it manages the window: a
             // minimize asked before then is not carried out.
-            frameExtents = x11Tool("xprop", {"-id", hexId(dialogId), "_NET_FRAME_EXTENTS"});
+            frameExtents = propertyIn(properties, "_NET_FRAME_EXTENTS");
             if (frameExtents.find('=') == std::string::npos) return;
-            transientFor = x11Tool("xprop", {"-id", hexId(dialogId), "WM_TRANSIENT_FOR"});
-            netState = x11Tool("xprop", {"-id", hexId(dialogId), "_NET_WM_STATE"});
-            allowed = x11Tool("xprop", {"-id", hexId(dialogId), "_NET_WM_ALLOWED_ACTIONS"});
-            motif = x11Tool("xprop", {"-id", hexId(dialogId), "_MOTIF_WM_HINTS"});
+            transientFor = propertyIn(properties, "WM_TRANSIENT_FOR");
+            netState = propertyIn(properties, "_NET_WM_STATE");
+            allowed = propertyIn(properties, "_NET_WM_ALLOWED_ACTIONS");
+            motif = propertyIn(properties, "_MOTIF_WM_HINTS");
             x11Tool("xdotool", {"windowminimize", std::to_string(dialogId)});
             step = Step::WaitForIconic;
             return;
         case Step::WaitForIconic:
-            if (!minimized.seen && !iconic(dialogId)) {
-                // Asked again now and then, as a user would click again: a
-                // busy window manager may have dropped the first request.
-                if (++ticksWaitingForIconic % 50 == 0)
-                    x11Tool("xdotool", {"windowminimize", std::to_string(dialogId)});
-                return;
+            // The window's own event tells it at once. X is asked only every
+            // tenth tick: each look is a run of xprop, which holds up the
+            // very events waited for.
+            if (!minimized.seen) {
+                if (++ticksWaitingForIconic % 10 != 0) return;
+                if (!iconic(dialogId)) {
+                    // Asked again now and then, as a user would click again: a
+                    // busy window manager may have dropped the first request.
+                    if (ticksWaitingForIconic % 50 == 0)
+                        x11Tool("xdotool", {"windowminimize", std::to_string(dialogId)});
+                    return;
+                }
             }
             step = Step::WaitForTogether;
             return;
@@ -434,6 +478,9 @@
     ASSERT_TRUE(apptest::pumpUntil([&] { return form->windowHandle() && form->windowHandle()->isExposed(); }, 20000));
     EXPECT_EQ(form->size(), QSize(592, 473));
     const std::string id = hexId(form->winId());
+    // Before then the window manager is still at work on the window, and
+    // xprop would be run over and over for nothing.
+    ASSERT_TRUE(apptest::pumpUntil([&] { return frameTold(*form); }, 20000)) << "the window got no frame";
     std::string allowed;
     apptest::pumpUntil([&] {
         allowed = x11Tool("xprop", {"-id", id, "_NET_WM_ALLOWED_ACTIONS"});
@@ -465,7 +512,7 @@
     ASSERT_GT(form->height(), available.height());
     // Once the window manager has told its frame and placed it: the frame
     // may be known a moment before the place the window asked for is taken.
-    ASSERT_TRUE(apptest::pumpUntil([&] { return form->frameGeometry().top() < form->geometry().top(); }, 20000));
+    ASSERT_TRUE(apptest::pumpUntil([&] { return frameTold(*form); }, 20000));
     apptest::pumpUntil([&] { return form->frameGeometry().topLeft() == available.topLeft(); }, 10000);
     EXPECT_EQ(form->frameGeometry().topLeft(), available.topLeft())
         << form->frameGeometry().x() << "," << form->frameGeometry().y();
